An interrupted process can leave a temporary file behind when more than one file is being written at that moment. This happens when two threads write through WriteThroughTemporaryFile together, or when a write() callback itself starts another such write. RemoveTemporaryFileOnSignal then knows only the latest name, or none once either write has ended. It should remove the temporary file of each write in progress when the signal arrives, must never act on a name that is still being changed, and must stay safe to call from a signal handler. Results and messages of writes stay as they are.

The name of the temporary file lives in one static buffer, signalTemporary, next to one flag, signalTemporarySet. publishTemporary clears the flag, copies the name and sets the flag again, while withdrawTemporary only clears it. RemoveTemporaryFileOnSignal unlinks the buffer's content if the flag is set. That is sound as long as the process has at most one temporary file at any moment, but nothing in WriteThroughTemporaryFile ensures this.

The assumption breaks in two ways. Two threads can each be inside WriteThroughTemporaryFile, or a write() callback can produce a second file by calling the same function before it returns. In both cases the second publishTemporary overwrites the first name. Whichever write finishes first then calls withdrawTemporary and clears the flag for the other one too. The cause is that the flag and the buffer belong to the process, whereas the file they describe belongs to a single write.

A nested example shows it without any timing. Say the outer write publishes out/.first.part and its callback completes a whole inner write whose temporary is out/.second.part. Under the present code the buffer holds the second name, and after the inner rename the flag is false. If RemoveTemporaryFileOnSignal runs now, still inside the outer callback, it finds the flag false and does nothing, so out/.first.part stays on disk.

With two threads there is a further weakness. A handler can run on one thread, read the flag as true and pass signalTemporary to unlink while another thread is in the memcpy of its own name. The flag is cleared before the copy, but that does not help a handler that has already looked at it. The handler may then work with a mixture of two names. This is a narrow window, but the comment above the buffer promises a complete name or none, so the new design should keep that promise across threads as well.

I therefore want one entry per write. An entry, SignalEntry, has its own name buffer of PATH_MAX bytes and an atomic state, and the entries form a linked list whose head is atomic. A write claims a free entry, or pushes a new one when none is free. Entries are not deleted and their next pointer does not change once they are on the list, so a handler can walk the list at any moment without a lock.

I considered a mutex around the existing buffer, but it fails on both counts. A handler cannot safely take a mutex that the interrupted thread may hold, and serialising whole writes would make a nested write deadlock on itself. A fixed array of slots would be simpler than a list, but it needs an arbitrary limit, and the write that exceeds it would again go unregistered. The list grows only to the largest number of writes that overlap, plus any entries that a handler has taken, so its memory cost is small.

The state has four values. Free means that no write uses the entry. Claimed means that a write is filling in the name, and a handler skips it. Named means that the name is complete. Removing means that a handler has taken it. The handler moves an entry from Named to Removing with a compare-exchange before it calls unlink, and the owning write gives the entry back with a compare-exchange from Named to Free. Only one of the two can succeed, so the name cannot be overwritten by a later write while unlink reads it.

An entry in the Removing state is deliberately not used again. The handler is meant for a signal that ends the process, so losing the entry costs nothing there. If a test calls RemoveTemporaryFileOnSignal directly and carries on, the next write finds another free entry or allocates one. The allocation happens in claimSignalEntry, on the writing side and before the file is created. The handler itself performs only atomic operations and unlink, and a static_assert checks that those atomics are lock-free.

A small class, SignalName, holds the entry for the duration of one write. I prefer this to passing an entry pointer to free functions, because WriteThroughTemporaryFile has several ways out once the temporary file is created and each of them currently has to remember the withdrawal. With a destructor that withdraws, the branches for a failed fdopen, a failed write and a failed fclose only have to close what is still open, unlink the file and raise their error. The object outlives those unlink calls, so the order stays the same: first the file goes, then the name is withdrawn.

Two explicit withdrawals remain useful. When open fails, the name may belong to somebody else's file, so it has to be withdrawn at once and not merely at the end of the function. After the rename the name is also withdrawn straight away, because syncFolder follows and there is no reason to keep a dead name published while the folder reaches the disk. Calling withdraw twice is harmless, since the first call sets entry_ to nullptr.

In the nested example, the outer write now holds one entry with out/.first.part in the Named state. The inner write finds that entry occupied and claims another for out/.second.part, and after its rename it returns only that second entry to Free. RemoveTemporaryFileOnSignal then skips the second entry, takes the first and unlinks out/.first.part. With two threads in the middle of their writes, both entries are Named and both files are removed.

Some limits stay as they are. A name of PATH_MAX bytes or more is still not published, which should be harmless because the system should refuse to open such a path anyway. A thread that creates a file after the handler has passed its entry, or after the walk has begun, can still leave that file if the process lives long enough, so the handler should end the process promptly. TrendToolMain.cpp calls the function, probably from such a handler, and its signature does not change.

For ordinary single writes nothing should be noticeable. The failure branches keep their unlink calls and their fail texts, and errno is still saved before any cleanup. ReplaceFileContents goes through the same path and needs no change of its own. Whether export or chart code already overlaps its writes still has to be checked, but the function accepts an arbitrary callback, so it should not depend on the answer.

A test should pin down the nested case first, because it is deterministic: inside an outer callback, complete an inner ReplaceFileContents, call RemoveTemporaryFileOnSignal, and expect that no .part file remains in the folder and that the inner target has its content. The outer write then raises WriteError, because its rename has no source. A second test should hold two threads inside their callbacks, call the function once and expect both temporary files to be gone. A third should write again afterwards and succeed, which covers an entry left in the Removing state.

@@ -150,24 +150,76 @@
     return (path.parent_path() / ("." + name + suffix)).string();
 }
 
-// The temporary file being written, for RemoveTemporaryFileOnSignal: its name is published
-// before the file is created and withdrawn once it is renamed or removed, so that a handler
-// finds a complete name or none. A name that collides with another file is withdrawn before
-// the next is tried.
-char signalTemporary[PATH_MAX];
-std::atomic<bool> signalTemporarySet{false};
-
-void publishTemporary(const std::string& name) {
-    signalTemporarySet = false;
-    if (name.size() < sizeof signalTemporary) {
-        std::memcpy(signalTemporary, name.c_str(), name.size() + 1);
-        signalTemporarySet = true;
-    }
-}
-
-void withdrawTemporary() {
-    signalTemporarySet = false;
-}
+// The temporary files being written, for RemoveTemporaryFileOnSignal. Each write has an entry
+// of its own, so that writes in several threads, or one begun inside another's write(), do not
+// hide each other's files. Entries are added to the list and never taken off it, so that a
+// handler can walk it at any moment without a lock; a free one is used again.
+struct SignalEntry {
+    enum class State {
+        Free,      // no write uses it
+        Claimed,   // a write is filling in the name; a handler passes it by
+        Named,     // the name is complete
+        Removing,  // a handler has taken the name; the entry is not used again
+    };
+    std::atomic<State> state{State::Claimed};
+    char name[PATH_MAX];
+    SignalEntry* next = nullptr;  // fixed once the entry is on the list
+};
+static_assert(std::atomic<SignalEntry::State>::is_always_lock_free &&
+                  std::atomic<SignalEntry*>::is_always_lock_free,
+              "a signal handler must not wait for a lock");
+
+std::atomic<SignalEntry*> signalEntries{nullptr};
+
+// An entry for one write, in state Claimed: a free one, or a new one when all are in use.
+SignalEntry* claimSignalEntry() {
+    for (SignalEntry* entry = signalEntries; entry != nullptr; entry = entry->next) {
+        SignalEntry::State expected = SignalEntry::State::Free;
+        if (entry->state.compare_exchange_strong(expected, SignalEntry::State::Claimed)) {
+            return entry;
+        }
+    }
+    SignalEntry* added = new SignalEntry;
+    added->next = signalEntries;
+    while (!signalEntries.compare_exchange_weak(added->next, added)) {
+        // added->next now holds the newer head; try again before that one.
+    }
+    return added;
+}
+
+// The name of one write's temporary file, as a handler finds it: published before the file is
+// created and withdrawn once it is renamed or removed, so that a handler finds a complete name
+// or none. A name that collides with another file is withdrawn before the next is tried.
+class SignalName {
+public:
+    SignalName() = default;
+    SignalName(const SignalName&) = delete;
+    SignalName& operator=(const SignalName&) = delete;
+    ~SignalName() { withdraw(); }
+
+    void publish(const std::string& name) {
+        withdraw();
+        if (name.size() >= PATH_MAX) {
+            return;  // too long for the system to create such a file
+        }
+        entry_ = claimSignalEntry();
+        std::memcpy(entry_->name, name.c_str(), name.size() + 1);
+        entry_->state = SignalEntry::State::Named;
+    }
+
+    void withdraw() {
+        if (entry_ == nullptr) {
+            return;
+        }
+        // An entry that a handler has taken stays as it is: the handler may still read the name.
+        SignalEntry::State expected = SignalEntry::State::Named;
+        entry_->state.compare_exchange_strong(expected, SignalEntry::State::Free);
+        entry_ = nullptr;
+    }
+
+private:
+    SignalEntry* entry_ = nullptr;
+};
 
 void writeAndFlush(const std::string& path, std::FILE* out,
                    const std::function<void(std::FILE*)>& write) {
@@ -234,15 +286,17 @@
     }
 
     std::string temporary;
+    // Withdrawn at the latest when this function is left, after the file is renamed or removed.
+    SignalName signalName;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temporary = temporaryName(target);
-        publishTemporary(temporary);
+        signalName.publish(temporary);
         // Created with the usual mode (umask applies); never through a link or over a file.
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) {
             const int error = errno;
-            withdrawTemporary();
+            signalName.withdraw();
             if (error != EEXIST) {
                 fail("cannot create a file beside", path, std::strerror(error));
             }
@@ -262,7 +316,6 @@
         const int error = errno;
         ::close(fd);
         ::unlink(temporary.c_str());
-        withdrawTemporary();
         fail("cannot write", path, std::strerror(error));
     }
     try {
@@ -273,13 +326,11 @@
     } catch (...) {
         std::fclose(out);
         ::unlink(temporary.c_str());
-        withdrawTemporary();
         throw;
     }
     if (std::fclose(out) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
-        withdrawTemporary();
         fail("cannot write", path, std::strerror(error));
     }
     const bool renamed = ::rename(temporary.c_str(), target.c_str()) == 0;
@@ -287,7 +338,7 @@
     if (!renamed) {
         ::unlink(temporary.c_str());
     }
-    withdrawTemporary();
+    signalName.withdraw();
     if (!renamed) {
         fail("cannot write", path, std::strerror(renameError));
     }
@@ -316,8 +367,12 @@
 }
 
 void RemoveTemporaryFileOnSignal() {
-    if (signalTemporarySet) {
-        ::unlink(signalTemporary);
+    for (SignalEntry* entry = signalEntries; entry != nullptr; entry = entry->next) {
+        // Taken before it is read, so that its write cannot free it for another name meanwhile.
+        SignalEntry::State expected = SignalEntry::State::Named;
+        if (entry->state.compare_exchange_strong(expected, SignalEntry::State::Removing)) {
+            ::unlink(entry->name);
+        }
     }
 }
 
